The text tests check drawn styles only in part. Most shadow directions never have their pixels compared, several drawing tests look at one rectangle of the bitmap, and the clipping test discards the outline before comparing. A stray or missing copy in the effect pen could therefore pass.

Please make the tests pin down the whole bitmap for every combination of outline, shadows, glyph and bold, and each effect in every pixel format. Also cover text crossing the bitmap's edges and styled lines in both kinds of text block. Existing literal expectations should stay, and the program itself should not change.

The weakness is in what the drawing tests compare. The shadow and outline test reads a rectangle of 6 by 8 pixels at (1, 1) from a target of 16 by 10, so ink outside that rectangle goes unnoticed. The format test draws "AB" at (3, 2) into a bitmap of 24 by 10, then checks the two glyph rectangles, the top two rows and the leftmost three columns. A stray pixel at (20, 8) lies in none of those areas and passes, although the comment there says that nothing else is touched.

The clipping test has a different gap. It draws an outlined "A", reads the whole bitmap of 5 by 4, and then turns every 'o' into '.' before it compares. An outline that is clipped wrongly, or is missing altogether, gives the same result as a correct one. This matters because each outline copy has its own offset and so meets the bitmap's edges at a different place.

Writing more pictures by hand does not scale. Eleven style bits make copies, which gives 2048 combinations, and there are five target formats. I prefer a small reference drawing in the test file: a table of style bits with their offsets, a function that derives the copies and extents of a style, and a function that paints the expected rows from the face's text source. The hand-written pictures stay, and they check the reference as well as the program.

The reference must not simply repeat the program's answers. It therefore takes its offsets from its own table and not from gTextEffects, and its ink from ParseFace and not from the font's sheet. It does use the font record for which characters have a glyph and for their advance widths, because these are facts about the opened font. The program's drawing and its effect list are then compared with the same table.

The offsets already stand in the effect list test as one flat list of 26 pairs. That list says nothing about which style bit each pair belongs to. Grouping the same pairs by bit loses no value and allows the order to be checked for every combination instead of only for kStyleKeyMask. The grouping follows the order named in the comment there: outline, the shadows clockwise from up, glyph, bold. I keep kStyleKeyMask as an additional input, because it carries the bit 0x8, which has no row in the table.

The position rule needs care. The documented contract of GUI_DrawText is that the top-left corner, effects included, lies at the given point. The glyph itself therefore goes to x - minDx and y - minDy, where both extents start from 0 and so are never positive. The reference uses that rule, and the same extents give the expected line height of 6 + maxDy - minDy and the expected length of 36 + maxDx - minDx for "ABCD".

A left shadow is a useful example. GUIS_GLYPH | GUIS_SHADOW_LEFT has the offsets (-2, 0) and (0, 0), so minDx is -2. For "A" at x = 2 the glyph starts at column 4 and the shadow at column 2, and the first ink row begins "..oo###.". The present picture cases contain no left shadow, so a shadow drawn on the wrong side passes them. With the reference, the style sweep compares exactly this kind of row.

For clipping, take the existing case at (-1, -1). The outlined "A" has its glyph at (0, 0), and the whole bitmap should read "###o.", "#o#o.", "###o.", "#o#o.". The present check reduces this to "###..", "#.#..", "###..", "#.#.." and compares only that. The new check compares the first form before the reduction happens, and the old comparison still runs after it.

Fixed positions still leave many edge crossings out, so I also want a sweep over a bitmap of 6 by 5. With every effect on, "AB" covers 15 columns and 8 rows from the drawing point. Running x from -15 to 6 and y from -8 to 5 therefore goes from wholly outside on one side to wholly outside on the other. Two characters are useful here, because the second must still appear after the first has left the bitmap on the left.

Overlap between neighbouring characters is a trap. If the effects of one glyph reached the ink of another, the result would depend on whether the program finishes the effect pass for the whole text before it draws glyphs. The styled cases use the fixed font, whose characters start 9 pixels apart. The glyphs of "AB" and "HI" are at most three pixels wide and the copies reach at most two pixels to either side, so neighbours never touch and the expectation does not rest on that order.

The block functions deserve styled cases too, since the effects enter both the width used for centring and the line distance. I choose outline, down-right shadow and up-left shadow for the centred block, because each makes "AB" and "HI" 20 wide and 8 high. Centred on 20, both lines start at column 10, and with a gap of 1 they are 9 rows apart. An even length also avoids relying on how half a pixel is rounded. For the left-aligned block, an outline gives lines of 8 rows, so a bitmap of 24 rows holds three of the four lines while the answer remains 4.

Cost and failure output need some thought. The full style sweep runs on 8-bit targets only, while each single effect and all of them together run in every format. This covers both the combinations and the pixel writers without multiplying one by the other. In the large sweeps I use ASSERT_EQ, so that one fault stops at the first differing style or position instead of printing thousands of near-identical messages.

The remaining partial checks can use the same reference. The colour code test with an outline reads only 4 by 6 pixels, so I add a comparison of its whole bitmap with pen 6 as the text pen. The test for characters that the font lacks gets whole-bitmap checks for both the fixed and the proportional font, which also confirms that skipped characters leave no ink. The expectations follow from the contract and the existing literal cases, so the program should need no change.

@@ -115,6 +115,103 @@
     for (const TextLine& line : lines)
         out += "[" + text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)) + "]";
     return out;
+}
+
+// The whole bitmap as ink() shows it.
+std::string whole_ink(const RBM* bitmap, int16_t textPen = kTextPen)
+{
+    return ink(bitmap, 0, 0, bitmap->width, bitmap->height, textPen);
+}
+
+// The style bits that make copies of a glyph, in the order of the effect list.
+struct StyleRow {
+    uint32_t bit;
+    bool effectPen; // else the text pen
+    std::vector<TextOffset> copies;
+};
+const std::vector<StyleRow> kStyleRows = {
+    {GUIS_OUTLINE, true, {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}},
+    {GUIS_SHADOW_UP, true, {{0, -2}}},
+    {GUIS_SHADOW_UPRIGHT, true, {{2, -2}, {1, -2}, {2, -1}}},
+    {GUIS_SHADOW_RIGHT, true, {{2, 0}}},
+    {GUIS_SHADOW_DOWNRIGHT, true, {{2, 2}, {1, 2}, {2, 1}}},
+    {GUIS_SHADOW_DOWN, true, {{0, 2}}},
+    {GUIS_SHADOW_DOWNLEFT, true, {{-2, 2}, {-1, 2}, {-2, 1}}},
+    {GUIS_SHADOW_LEFT, true, {{-2, 0}}},
+    {GUIS_SHADOW_UPLEFT, true, {{-2, -2}, {-1, -2}, {-2, -1}}},
+    {GUIS_GLYPH, false, {{0, 0}}},
+    {GUIS_BOLD, false, {{1, 0}}},
+};
+
+// Every combination of the bits above, none of them included.
+std::vector<uint32_t> every_style()
+{
+    std::vector<uint32_t> styles = {0};
+    for (const StyleRow& row : kStyleRows)
+        for (size_t i = styles.size(); i-- > 0;)
+            styles.push_back(styles[i] | row.bit);
+    return styles;
+}
+
+// The copies a style makes of each glyph, and how far they reach from it.
+struct StyleModel {
+    std::vector<TextOffset> copies;
+    size_t split = 0; // the copies before it take the effect pen
+    int32_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+};
+
+StyleModel model_of(uint32_t style)
+{
+    StyleModel model;
+    for (const StyleRow& row : kStyleRows) {
+        if (!(style & row.bit))
+            continue;
+        for (const TextOffset& copy : row.copies) {
+            model.copies.push_back(copy);
+            model.minDx = std::min<int32_t>(model.minDx, copy.dx);
+            model.maxDx = std::max<int32_t>(model.maxDx, copy.dx);
+            model.minDy = std::min<int32_t>(model.minDy, copy.dy);
+            model.maxDy = std::max<int32_t>(model.maxDy, copy.dy);
+        }
+        if (row.effectPen)
+            model.split = model.copies.size();
+    }
+    return model;
+}
+
+// What ink() should show of a cleared area of width by height after the text is drawn at (x, y) in it:
+// painted pixel by pixel from the face's source, without the glyph sheet or the program's effect list.
+std::string expected_ink(const GUIFont* font, const std::string& text, int32_t x, int32_t y, int32_t width,
+    int32_t height, uint32_t style)
+{
+    static const fonts::Face face = fonts::ParseFace(kFace);
+    const StyleModel model = model_of(style);
+    std::string rows;
+    for (int32_t r = 0; r < height; ++r)
+        rows += std::string(static_cast<size_t>(width), '.') + "\n";
+    for (size_t i = 0; i < model.copies.size(); ++i) {
+        int32_t left = x - model.minDx + model.copies[i].dx;
+        const int32_t top = y - model.minDy + model.copies[i].dy;
+        for (char ch : text) {
+            const uint8_t character = static_cast<uint8_t>(ch);
+            if (!GUI_FontHasGlyph(font, character))
+                continue;
+            const int32_t advance = GUI_AdvanceWidth(font, character, font->flags);
+            if (advance == 0)
+                continue;
+            const auto found = face.glyphs.find(character);
+            if (found != face.glyphs.end()) {
+                const fonts::Glyph& glyph = found->second;
+                for (int32_t p = 0; p < static_cast<int32_t>(glyph.ink.size()); ++p) {
+                    const int32_t c = left + p % glyph.width, r = top + p / glyph.width;
+                    if (glyph.ink[static_cast<size_t>(p)] && c >= 0 && c < width && r >= 0 && r < height)
+                        rows[static_cast<size_t>(r * (width + 1) + c)] = i < model.split ? 'o' : '#';
+                }
+            }
+            left += advance + font->spacing;
+        }
+    }
+    return rows;
 }
 
 class Text : public testing::Test {
@@ -186,6 +283,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(GUI_TextLength(c.font, c.text.c_str(), c.style), c.length)
             << "\"" << c.text << "\" style 0x" << std::hex << c.style;
+    for (uint32_t style : every_style()) {
+        const StyleModel model = model_of(style);
+        ASSERT_EQ(GUI_TextLength(fixed.get(), "ABCD", style), 36 + model.maxDx - model.minDx)
+            << std::hex << style;
+    }
 }
 
 TEST_F(Text, StylesMakeTheirEffectListInTableOrder)
@@ -219,14 +321,22 @@
         EXPECT_EQ(list.maxDy, c.maxDy) << std::hex << c.style;
         EXPECT_EQ(list.key, c.style & kStyleKeyMask & ~0x8u) << std::hex << c.style;
     }
-    // Every effect in the table's order: outline, the shadows clockwise from up, glyph, bold.
-    GUI_SetTextStyle(font.get(), kStyleKeyMask);
-    const std::vector<std::pair<int, int>> order = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1},
-        {-1, 0}, {-1, -1}, {0, -2}, {2, -2}, {1, -2}, {2, -1}, {2, 0}, {2, 2}, {1, 2}, {2, 1}, {0, 2},
-        {-2, 2}, {-1, 2}, {-2, 1}, {-2, 0}, {-2, -2}, {-1, -2}, {-2, -1}, {0, 0}, {1, 0}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(gTextEffects.offsets[i].dx, order[i].first) << i;
-        EXPECT_EQ(gTextEffects.offsets[i].dy, order[i].second) << i;
+    // Every combination in the table's order: outline, the shadows clockwise from up, glyph, bold.
+    std::vector<uint32_t> styles = every_style();
+    styles.push_back(kStyleKeyMask); // all of them, and the bit 0x8 that chooses nothing
+    for (uint32_t style : styles) {
+        const StyleModel model = model_of(style);
+        ASSERT_EQ(GUI_SetTextStyle(font.get(), style), 6 + model.maxDy - model.minDy) << std::hex << style;
+        ASSERT_EQ(static_cast<size_t>(gTextEffects.count), model.copies.size()) << std::hex << style;
+        ASSERT_EQ(static_cast<size_t>(gTextEffects.split), model.split) << std::hex << style;
+        ASSERT_EQ(gTextEffects.minDx, model.minDx) << std::hex << style;
+        ASSERT_EQ(gTextEffects.maxDx, model.maxDx) << std::hex << style;
+        ASSERT_EQ(gTextEffects.minDy, model.minDy) << std::hex << style;
+        ASSERT_EQ(gTextEffects.maxDy, model.maxDy) << std::hex << style;
+        for (size_t i = 0; i < model.copies.size(); ++i) {
+            ASSERT_EQ(gTextEffects.offsets[i].dx, model.copies[i].dx) << i << " of " << std::hex << style;
+            ASSERT_EQ(gTextEffects.offsets[i].dy, model.copies[i].dy) << i << " of " << std::hex << style;
+        }
     }
 }
 
@@ -257,9 +367,9 @@
         EXPECT_EQ(next, 3 + 9 + 9) << format;
         EXPECT_EQ(ink(bitmap.get(), 3, 2, 8, 5), a) << "format " << format;
         EXPECT_EQ(ink(bitmap.get(), 12, 2, 3, 4), "##.\n##.\n##.\n##.\n") << "format " << format;
-        // Nothing else is touched.
-        EXPECT_EQ(ink(bitmap.get(), 0, 0, 24, 2), std::string(24, '.') + "\n" + std::string(24, '.') + "\n");
-        EXPECT_EQ(ink(bitmap.get(), 0, 2, 3, 8), "...\n...\n...\n...\n...\n...\n...\n...\n");
+        // Nothing else in the whole bitmap is touched.
+        EXPECT_EQ(whole_ink(bitmap.get()), expected_ink(font.get(), "AB", 3, 2, 24, 10, GUIS_GLYPH))
+            << "format " << format;
     }
 }
 
@@ -323,6 +433,35 @@
         BitmapPtr bitmap = make_target(8, 16, 10);
         GUI_DrawText(font.get(), bitmap.get(), "A", 1, 1, 100, kTextPen, c.style);
         EXPECT_EQ(ink(bitmap.get(), 1, 1, 6, 8), c.rows) << c.what;
+        EXPECT_EQ(whole_ink(bitmap.get()), expected_ink(font.get(), "A", 1, 1, 16, 10, c.style)) << c.what;
+    }
+}
+
+TEST_F(Text, EveryStyleCombinationDrawsItsCopiesAndNothingElse)
+{
+    // The fixed font keeps the characters 9 pixels apart, so that no copy reaches its neighbour's ink.
+    FontPtr font = open(false, GUIS_GLYPH);
+    for (uint32_t style : every_style()) {
+        BitmapPtr bitmap = make_target(8, 24, 12);
+        GUI_DrawText(font.get(), bitmap.get(), "AB", 2, 1, 100, kTextPen, style);
+        ASSERT_EQ(whole_ink(bitmap.get()), expected_ink(font.get(), "AB", 2, 1, 24, 12, style))
+            << std::hex << style;
+    }
+}
+
+TEST_F(Text, EveryEffectIsDrawnIntoBitmapsOfEveryFormat)
+{
+    FontPtr font = open(false, GUIS_GLYPH);
+    std::vector<uint32_t> styles = {kStyleKeyMask};
+    for (const StyleRow& row : kStyleRows)
+        styles.push_back(row.bit);
+    for (int format : {8, 16, 24, 32, 0}) {
+        for (uint32_t style : styles) {
+            BitmapPtr bitmap = make_target(format, 24, 12);
+            GUI_DrawText(font.get(), bitmap.get(), "AB", 2, 1, 100, kTextPen, style);
+            EXPECT_EQ(whole_ink(bitmap.get()), expected_ink(font.get(), "AB", 2, 1, 24, 12, style))
+                << "format " << format << " style 0x" << std::hex << style;
+        }
     }
 }
 
@@ -363,6 +502,8 @@
     BitmapPtr bitmap = make_target(8, 16, 8);
     GUI_DrawText(font.get(), bitmap.get(), (kEsc + "RI").c_str(), 0, 0, 100, 12, GUIS_GLYPH | GUIS_OUTLINE);
     EXPECT_EQ(ink(bitmap.get(), 0, 0, 4, 6, 6), "ooo.\no#o.\no#o.\no#o.\no#o.\nooo.\n");
+    EXPECT_EQ(whole_ink(bitmap.get(), 6),
+        expected_ink(font.get(), "I", 0, 0, 16, 8, GUIS_GLYPH | GUIS_OUTLINE));
 }
 
 TEST_F(Text, AGlyphThatWouldPassTheRightLimitEndsTheText)
@@ -412,6 +553,10 @@
     BitmapPtr other = make_target(8, 48, 6);
     EXPECT_EQ(GUI_DrawText(proportional.get(), other.get(), "IZI", 0, 0, 100, kTextPen, GUIS_GLYPH), 4);
     EXPECT_EQ(ink(other.get(), 0, 0, 5, 1), "#.#..\n");
+    // The skipped characters leave no ink anywhere.
+    EXPECT_EQ(whole_ink(bitmap.get()),
+        expected_ink(fixed.get(), "\x1f\xc4\xffI", 0, 0, 48, 6, GUIS_GLYPH));
+    EXPECT_EQ(whole_ink(other.get()), expected_ink(proportional.get(), "IZI", 0, 0, 48, 6, GUIS_GLYPH));
 }
 
 TEST_F(Text, GlyphsLeavingTheBitmapAreClippedToIt)
@@ -436,7 +581,10 @@
         for (const Case& c : cases) {
             BitmapPtr bitmap = make_target(format, 5, 4);
             GUI_DrawText(font.get(), bitmap.get(), "A", c.x, c.y, 32000, kTextPen, GUIS_GLYPH | GUIS_OUTLINE);
-            // Outline pixels are there too; only where the text pen is counts here.
+            EXPECT_EQ(whole_ink(bitmap.get()),
+                expected_ink(font.get(), "A", c.x, c.y, 5, 4, GUIS_GLYPH | GUIS_OUTLINE))
+                << "format " << format << " at " << c.x << "," << c.y;
+            // The rows of the case show the text pen alone: the outline is taken out for them.
             std::string rows = ink(bitmap.get(), 0, 0, 5, 4);
             for (char& ch : rows)
                 if (ch == 'o')
@@ -447,6 +595,25 @@
                 for (int32_t y = 0; y < 4; ++y)
                     for (int32_t b = 5 * bitmap->bytesPerPixel; b < bitmap->rowBytes; ++b)
                         EXPECT_EQ(RBM_Row(bitmap.get(), y)[b], 0) << format << " at " << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
+TEST_F(Text, EveryCopyIsClippedAtEveryEdgeOfTheBitmap)
+{
+    FontPtr font = open(false, GUIS_GLYPH);
+    // With every effect "AB" covers 15 columns and 8 rows from the drawing point: the positions run from
+    // wholly outside the 6 by 5 bitmap on one side to wholly outside on the other.
+    for (int format : {8, 16, 24, 32, 0}) {
+        for (uint32_t style : {GUIS_GLYPH | GUIS_SHADOW_UPLEFT, kStyleKeyMask}) {
+            for (int16_t y = -8; y <= 5; ++y) {
+                for (int16_t x = -15; x <= 6; ++x) {
+                    BitmapPtr bitmap = make_target(format, 6, 5);
+                    GUI_DrawText(font.get(), bitmap.get(), "AB", x, y, 32000, kTextPen, style);
+                    ASSERT_EQ(whole_ink(bitmap.get()), expected_ink(font.get(), "AB", x, y, 6, 5, style))
+                        << "format " << format << " at " << x << "," << y << " style 0x" << std::hex << style;
+                }
             }
         }
     }
@@ -584,6 +751,19 @@
     EXPECT_EQ(GUI_DrawTextBlockCentred(font.get(), cut.get(), "AI", 20, 0, 3, kTextPen, GUIS_GLYPH, 0), 2);
     EXPECT_EQ(ink(cut.get(), 0, 0, 40, 1), std::string(40, '.') + "\n");
     EXPECT_EQ(ink(cut.get(), 16, 6, 6, 1), "...#..\n");
+    // The effects count for the centring and the line distance: each of these styles makes a line of two
+    // characters 20 wide and 8 high, so both lines start at 20 - 20 / 2 = 10, 8 and the gap (1) apart.
+    FontPtr fixed = open(false, GUIS_GLYPH);
+    for (uint32_t effect : {GUIS_OUTLINE, GUIS_SHADOW_DOWNRIGHT, GUIS_SHADOW_UPLEFT}) {
+        const uint32_t style = GUIS_GLYPH | effect;
+        BitmapPtr styled = make_target(8, 40, 18);
+        EXPECT_EQ(
+            GUI_DrawTextBlockCentred(fixed.get(), styled.get(), "AB HI", 20, 0, 40, kTextPen, style, 1), 2);
+        EXPECT_EQ(whole_ink(styled.get()),
+            expected_ink(fixed.get(), "AB", 10, 0, 40, 9, style)
+                + expected_ink(fixed.get(), "HI", 10, 0, 40, 9, style))
+            << std::hex << style;
+    }
 }
 
 TEST_F(Text, ColouredSheetsAreCopiedOnceWithTheirOwnPensAndPenZeroLeftOut)
@@ -658,6 +838,14 @@
             leftOfLeft = leftOfLeft || pixel_at(bitmap.get(), 0, r) || pixel_at(bitmap.get(), 1, r);
         EXPECT_FALSE(leftOfLeft) << "drawn from the left column";
     }
+    // An outline makes the lines 8 high: three of the four fit into 24 rows.
+    const uint32_t outlined = GUIS_GLYPH | GUIS_OUTLINE;
+    BitmapPtr styled = make_target(8, 40, 24);
+    EXPECT_EQ(GUI_DrawTextBlock(font.get(), styled.get(), "AB HI BA IH", 2, 0, 26, kTextPen, outlined), 4);
+    std::string expected;
+    for (const char* line : {"AB", "HI", "BA"})
+        expected += expected_ink(font.get(), line, 2, 0, 40, 8, outlined);
+    EXPECT_EQ(whole_ink(styled.get()), expected);
     BitmapPtr small(RBM_AllocBitmap(8, 8, 8, RBMF_CHUNKY | RBMF_NOMASK));
     std::string many;
     for (int i = 0; i < 150; ++i)
